When a seed of the randomised save/restore rounds fails, the trace shows only the seed, not the sample rate or block size it ran with. `BRIMEL_STATE_SEEDS` can repeat that seed, but always for three rounds at the drawn rate and size, which is too little to pursue a failure that depends on timing. Let `BRIMEL_STATE_RATE`, `BRIMEL_STATE_BLOCK_SIZE` and `BRIMEL_STATE_ROUNDS` set these for a run, leave the seed's parameter values unaffected, and have the trace give the settings that repeat the run. A setting that is unusable must fail the test. Without these variables the rounds run as today.

The randomised test takes each seed, builds a `juce::Random` from it, and draws a block size and a sample rate from two arrays of three entries. It then runs a fixed number of rounds, because `repeats` is a `constexpr` of 3. The only one of these inputs that a person can change without recompiling is the seed list, through `BRIMEL_STATE_SEEDS`. The comment on that list states the purpose: a seed that failed can be run again on its own.

That purpose is only half met. The trace is `juce::String::toHexString (seed)`, so a failing seed such as 0x5aba2cfd reports `5aba2cfd` and nothing more. Whether the instance ran with blocks of 17 or 4096 samples, at 22050 or 192000 Hz, has to be worked out by replaying the generator. Those are the first facts I want when audio runs on one thread and a restore on another.

The second shortcoming is the round count. The values come from the seed, but the interleaving of the audio thread, the host thread and the message loop does not. A fault that depends on that interleaving can easily stay away for three rounds. Today the only way to get more attempts within one run of the test is to list the seed several times, which reloads the plug-in each time, or to change the constant and rebuild.

So I want three more environment settings beside the existing one: `BRIMEL_STATE_RATE`, `BRIMEL_STATE_BLOCK_SIZE` and `BRIMEL_STATE_ROUNDS`. The test already takes its seeds from the environment, so this is where someone pursuing a failure looks. More entries in the two arrays would be the wrong answer, since that changes which setup each listed seed draws, and the seeds that are kept because they failed before would no longer mean the same thing.

The detail that matters most is the generator. The block size and the rate are the first two values drawn from `random`, and the same object then goes on to supply the parameter values. If a chosen block size simply skipped its draw, each later value would shift by one, and the run would be a different one under the same seed. Therefore `drawSetup` makes both draws always, in the present order of block size first and rate second, and only then lets a chosen number replace the drawn one through `value_or`.

As an example, take seed 0x5aba2cfd with a rate of 44100, a block size of 64 and 50 rounds asked for. The present lines have no place for those three wishes: the seed runs three rounds with whatever it draws, and the trace reads `5aba2cfd`. Under the new lines it runs 50 rounds at 44100 Hz in blocks of 64, and the trace reads `BRIMEL_STATE_SEEDS=5aba2cfd BRIMEL_STATE_RATE=44100 BRIMEL_STATE_BLOCK_SIZE=64 BRIMEL_STATE_ROUNDS=50`. The generator stands at the same point before the first round in both cases.

I write the trace in the form of the settings themselves rather than as a sentence. It then answers both questions at once: what the run was, and how to ask for it again. To keep that text clean, the rate is held as an `int` and converted to `double` only for `prepareToPlay`. All three listed rates are whole numbers, so nothing is lost by that.

The trace now has to be set after the draw, because it describes the drawn setup. That puts the generator and the draw ahead of `loadBrimel`, whereas today the draw follows it. The generator is a local object that the loading does not receive, so the order cannot affect the drawn numbers. The trace still precedes the `ASSERT_NE` on the instance, so a failed load is still attributed to its seed.

A mistyped setting needs care. `getIntValue` by itself would read `64x` as 64 and text without digits as 0, and a person would then trust a run they had not asked for. `wholeNumberIn` therefore accepts only decimal digits, with surrounding spaces trimmed, and only inside a range. The check for at most nine digits comes before the conversion, so that a very long number cannot overflow an `int` and land inside the range by accident.

When a variable is set but unusable, `chosenNumber` records a failure that names the variable, its text and the allowed range. The test then returns before it loads anything, because rounds with a different setup would only bury that message. An unset or empty variable means that the seed decides the rate or the block size, and that the rounds stay at three, which matches how `BRIMEL_STATE_SEEDS` probably treats an empty value. The ranges are 8000 to 384000 for the rate, 1 to 8192 for the block size and 1 to 100000 for the rounds. They contain every value that the test uses today.

The second plug-in instance, `passer`, needs a decision too. It is created only when `round == 1`, so in a run of 50 rounds it would appear once and the other 49 would never exercise an instance that comes and goes. I make the condition `round % 3 == 1`. For three rounds that still selects round 1 alone, and for a longer run it selects 1, 4, 7 and so on. A run of a single round has no passer, exactly as round 0 has none now.

With no variable set, the behaviour has to stay as it is. The arrays keep their entries and their order, the draws keep theirs, and the number of rounds falls back to 3. What a reader of the output notices is the longer trace on a failure. No check in the randomised test becomes weaker, and no tolerance is touched.

The new helpers deserve tests of their own, because a mistake in them would quietly make a repeated run misleading. For each seed I compare a plain draw with a steered one and require the same `getSeed()` afterwards, which is exactly the property that keeps the parameter values unaffected. I also choose only the block size and check that the drawn rate survives, and I feed a drawn setup back in as the choice and expect the same settings text. These tests load no plug-in, so they cost almost nothing.

The parsing gets a test as well. The range ends 1 and 8192 must be accepted, and so must a number with spaces around it, while 0, 8193, a negative number, a fraction, a hexadecimal form and trailing letters must all be refused. I pass the text directly instead of setting environment variables from within the test process, since there is no portable standard call for that and a leaked variable could steer the randomised test. Among what remains unpinned is the single lookup in `chosenNumber`, which is simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -181,6 +182,70 @@
     std::thread thread;
 };
 
+/** What the environment asks of the randomised rounds; a seed draws the rate and the block size
+    left open here. */
+struct ChosenSetup
+{
+    std::optional<int> sampleRate, blockSize, rounds;
+};
+
+/** How the rounds of one seed run. */
+struct RoundSetup
+{
+    int sampleRate, blockSize, rounds;
+
+    /** The environment settings that run a seed this way again, for the trace of a failure. */
+    juce::String settingsFor (juce::int64 seed) const
+    {
+        return "BRIMEL_STATE_SEEDS=" + juce::String::toHexString (seed) + " BRIMEL_STATE_RATE="
+               + juce::String (sampleRate) + " BRIMEL_STATE_BLOCK_SIZE=" + juce::String (blockSize)
+               + " BRIMEL_STATE_ROUNDS=" + juce::String (rounds);
+    }
+};
+
+/** The setup of one seed. Both draws are made even where a chosen number replaces them, so that
+    the parameter values the seed gives afterwards stay the same. */
+RoundSetup drawSetup (juce::Random& random, const ChosenSetup& chosen)
+{
+    const int rates[] = {22050, 44100, 192000};
+    const int blockSizes[] = {17, 64, 4096};
+    const auto blockSize = blockSizes[random.nextInt (3)];
+    const auto sampleRate = rates[random.nextInt (3)];
+    return {chosen.sampleRate.value_or (sampleRate), chosen.blockSize.value_or (blockSize), chosen.rounds.value_or (3)};
+}
+
+/** The whole number a text gives in decimal digits, if it is one within the limits. */
+std::optional<int> wholeNumberIn (const juce::String& text, int lowest, int highest)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly ("0123456789"))
+        return {};
+    const auto value = digits.getIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+/** A number from the environment, if the variable is set. One that cannot be used fails the test,
+    which would otherwise run something else than it was asked to. */
+std::optional<int> chosenNumber (const juce::String& variable, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return {};
+    const auto number = wholeNumberIn (text, lowest, highest);
+    if (!number.has_value())
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+/** BRIMEL_STATE_RATE, BRIMEL_STATE_BLOCK_SIZE and BRIMEL_STATE_ROUNDS, for every seed of a run. */
+ChosenSetup chosenSetup()
+{
+    return {chosenNumber ("BRIMEL_STATE_RATE", 8000, 384000), chosenNumber ("BRIMEL_STATE_BLOCK_SIZE", 1, 8192),
+            chosenNumber ("BRIMEL_STATE_ROUNDS", 1, 100000)};
+}
+
 /** The seeds of the randomised rounds. BRIMEL_STATE_SEEDS (hexadecimal, separated by commas or
     spaces) replaces the list, so that a seed that failed can be run again on its own. */
 std::vector<juce::int64> randomisedSeeds()
@@ -203,27 +268,27 @@
 TEST (HostStateThreads, RandomisedSaveAndRestoreFromAHostThreadKeepsEveryParameter)
 {
     const auto seeds = randomisedSeeds();
-    const double rates[] = {22050.0, 44100.0, 192000.0};
-    const int blockSizes[] = {17, 64, 4096};
-    constexpr int repeats = 3;
+    const auto chosen = chosenSetup();
+    if (HasFailure())
+        return; // a setting that cannot be used, already reported
 
     for (const auto seed : seeds)
     {
-        SCOPED_TRACE (juce::String::toHexString (seed));
         juce::Random random (seed);
+        const auto setup = drawSetup (random, chosen);
+        SCOPED_TRACE (setup.settingsFor (seed));
         auto plugin = loadBrimel();
         ASSERT_NE (plugin, nullptr);
-        const auto blockSize = blockSizes[random.nextInt (3)];
-        plugin->prepareToPlay (rates[random.nextInt (3)], blockSize);
+        plugin->prepareToPlay ((double) setup.sampleRate, setup.blockSize);
 
         {
-            AudioThread audio (*plugin, blockSize);
-
-            for (int round = 0; round < repeats; ++round)
+            AudioThread audio (*plugin, setup.blockSize);
+
+            for (int round = 0; round < setup.rounds; ++round)
             {
                 juce::MemoryBlock saved, atOnce;
                 std::unique_ptr<juce::AudioPluginInstance> passer;
-                if (round == 1)
+                if (round % 3 == 1) // again and again in a longer run
                     passer = loadBrimel(); // created in between, restored off the message thread, then gone
 
                 runOnHostThread (
@@ -270,4 +335,48 @@
     }
 }
 
+TEST (HostStateThreads, AChosenSetupLeavesTheValuesOfASeedAlone)
+{
+    for (const auto seed : randomisedSeeds())
+    {
+        SCOPED_TRACE (juce::String::toHexString (seed));
+        juce::Random plain (seed), steered (seed), partly (seed), again (seed);
+        const auto drawn = drawSetup (plain, {});
+        EXPECT_EQ (drawn.rounds, 3);
+
+        const auto all = drawSetup (steered, {48000, 480, 12});
+        EXPECT_EQ (all.sampleRate, 48000);
+        EXPECT_EQ (all.blockSize, 480);
+        EXPECT_EQ (all.rounds, 12);
+        EXPECT_EQ (steered.getSeed(), plain.getSeed());
+
+        ChosenSetup onlyBlockSize;
+        onlyBlockSize.blockSize = 480;
+        const auto some = drawSetup (partly, onlyBlockSize);
+        EXPECT_EQ (some.sampleRate, drawn.sampleRate);
+        EXPECT_EQ (some.blockSize, 480);
+        EXPECT_EQ (partly.getSeed(), plain.getSeed());
+
+        // What a failure's trace names runs the same setup again.
+        const auto repeated = drawSetup (again, {drawn.sampleRate, drawn.blockSize, drawn.rounds});
+        EXPECT_TRUE (repeated.settingsFor (seed) == drawn.settingsFor (seed)) << repeated.settingsFor (seed);
+    }
+
+    const auto settings = RoundSetup{44100, 64, 50}.settingsFor (0x2db41a7d);
+    EXPECT_TRUE (settings
+                 == "BRIMEL_STATE_SEEDS=2db41a7d BRIMEL_STATE_RATE=44100 BRIMEL_STATE_BLOCK_SIZE=64 "
+                    "BRIMEL_STATE_ROUNDS=50")
+        << settings;
+}
+
+TEST (HostStateThreads, OnlyWholeNumbersWithinTheLimitsAreTakenAsSettings)
+{
+    EXPECT_EQ (wholeNumberIn ("1", 1, 8192).value_or (-1), 1);
+    EXPECT_EQ (wholeNumberIn ("8192", 1, 8192).value_or (-1), 8192);
+    EXPECT_EQ (wholeNumberIn (" 64 ", 1, 8192).value_or (-1), 64);
+
+    for (const auto* text : {"", " ", "0", "8193", "-64", "6.4", "0x40", "64x", "many", "99999999999"})
+        EXPECT_FALSE (wholeNumberIn (text, 1, 8192).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
